The road test for corrections and copies follows one order only: a sent note is corrected first and copied through "Hergebruik" afterwards. By then the note and its copy hold the same lots, so a later correction that spills over into the copy would go unnoticed. We also want the grower's other order covered: copy a sent note, then correct the original. The copy must keep its own lots and barcodes while the original takes the new number. In the existing order, the corrected note's lots and barcodes should also be checked after the copy is printed.

The present test drives one sequence. A sent note is reopened through "Correctie", lot A goes to 15 containers, the note is printed again, and only then is it copied through "Hergebruik". The lots of the note are compared right after the correction, and the lots of the copy right after the copy is printed. Both comparisons expect the same text, 15A 11B 12C.

That equality is the weakness. Once the correction comes before the copy, the two notes have identical container counts, so the lot check cannot tell whose rows it is really looking at. If a correction also reached the lots of an existing copy, this order could never reveal it, because no copy exists yet when the correction is made. A grower can just as well copy today's note for the next delivery first and then discover that today's count was wrong.

So I want a second case with the two steps swapped. The note is entered and sent, copied through "Hergebruik", and then the original is corrected. The entry helper types 10, 11 and 12 containers for lots A, B and C, so the copy should read 10A 11B 12C straight after it is printed. After the correction the original should read 15A 11B 12C and the copy should still read 10A 11B 12C. Here the two expected texts differ, which gives the check its meaning.

I considered extending the existing test with another correction at its end. At that point the corrected note has VERZONDEN empty again, because its message was replaced and has not been sent since. The editor would then probably ask a different series of questions than it does for a sent note, and I would have to guess the answers or add another mail round first. A separate test starting from a freshly sent note meets the same conditions as the existing steps, so the known answers apply: OK, Ja, Ja, OK, Nee for the correction and Ja, Ja, Nee for the copy.

Two pieces would otherwise be written out several times. The query that lists a note's lots as container count plus letter already stands in the test twice, differing only in the note number, and the new case needs it three more times. I give it a small function next to barcodes, called partijen, which returns the same text for a given note. The existing comparisons then become one line each, with the same query and the same expected value.

The other piece is the end of each editor step: queue the answers, click "PDF", and expect the editor to be closed, with the dialog texts as the failure message. Both existing steps do exactly this with different button lists. A function printen takes the editor and the list of button texts, so each step still states its own answers, and the comments explaining those answers stay beside them. The typing of 15 into the grid I leave in the steps themselves; it is three lines and it is the action each test is about.

The existing test gains something as well. After the copy has been made and printed, I compare the corrected note once more: its lots should still be 15A 11B 12C and its barcodes should still equal the list taken at the start. The lot comparison is the weaker of the two here, since the copy has the same lots, but it does catch lots moved away from the original or added to it. The barcode comparison catches a copy that prints its letters onto the wrong note.

In the new test the barcodes matter in both directions. The original must keep its first list through the correction, and the copy must keep the list it received when it was printed. I take the copy's list before the correction starts and require it to be non-empty, because comparing two empty lists would prove nothing. I also require the copy's number to be greater than the original's, since the copy is looked up as the highest note number and a failed copy would otherwise lead the test to examine the original twice.

Finding the right row in the note list needs some thought, because two notes are present when "Correctie" is clicked. The step selects the row by the original's first barcode, and the existing test already expects the copy to share no barcode with the original, so the search should land on the original. If it landed on the copy instead, the lot comparisons would fail on both notes: the original would still read 10A 11B 12C and the copy would read 15A 11B 12C.

The function in both stored messages is checked at the end of the new test as well. The existing case expects "9" for a corrected note and for a copy, and the order of the two steps should not affect that. A different value after the swap would mean that the correction's message depends on whether a copy exists.

No check is dropped or loosened; the rewritten ones keep their expected values and the dialog texts they report. The comment at the top of the file describes only the first order, so it has to mention the second one too. What still has to be confirmed by running the test is that the list accepts "Correctie" on the sent note while an unsent copy is present, which I expect because the questions concern the opened note.

@@ -1,5 +1,6 @@
 // Corrections and copies: a sent note reopened through "Correctie" and
-// printed again, then copied through "Hergebruik" for the next day; every
+// printed again, then copied through "Hergebruik" for the next day, and the
+// other order, where the copy keeps the lots it was made with; every
 // note keeps barcodes of its own, every lot is on a letter and every
 // message carries the right function.
 #include "deliverynotes/notes/dmeab.h"
@@ -40,6 +41,22 @@
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The note's lots in their order, each as its containers and letter ("10A 11B 12C").
+QString partijen(Kwekerij &k, int nota)
+{
+    return k.tekst(QStringLiteral("select list(FUST_AANTAL || VOLGLETTER, ' ') from (select * from EAB_PARTIJEN where EAB = %1 "
+                                  "order by VOLGNUMMER)").arg(nota));
+}
+
+// Prints the note in the editor `frm` as PDF, its questions answered with `knoppen`; the editor closes.
+void printen(Kwekerij &k, QDialog &frm, std::initializer_list<const char *> knoppen)
+{
+    for (const char *knop : knoppen)
+        antwoord(k.fx.dialogs, QLatin1String(knop));
+    klik(frm, QStringLiteral("PDF"));
+    EXPECT_FALSE(frm.isVisible()) << k.fx.dialogs.texts().join(u'|').toStdString();
+}
+
 } // namespace
 
 TEST(Correcties, ACorrectedAndAReusedNoteKeepTheirOwnBarcodesAndEveryLotOnALetter)
@@ -63,14 +80,9 @@
         ASSERT_TRUE(grid);
         typInCel(grid, 0, kolomVan(grid, QStringLiteral("Aantal Fusten")), QStringLiteral("15"));
         // Sent before: go on; no pictures: go on; printed correctly; replace the sent message; no next note.
-        for (const char *knop : {"OK", "Ja", "Ja", "OK", "Nee"})
-            antwoord(k.fx.dialogs, QLatin1String(knop));
-        klik(frm, QStringLiteral("PDF"));
-        EXPECT_FALSE(frm.isVisible()) << k.fx.dialogs.texts().join(u'|').toStdString();
+        printen(k, frm, {"OK", "Ja", "Ja", "OK", "Nee"});
     });
-    EXPECT_EQ(k.tekst(QStringLiteral("select list(FUST_AANTAL || VOLGLETTER, ' ') from (select * from EAB_PARTIJEN where EAB = %1 "
-                                     "order by VOLGNUMMER)").arg(nota)),
-              QStringLiteral("15A 11B 12C"))
+    EXPECT_EQ(partijen(k, nota), QStringLiteral("15A 11B 12C"))
         << k.fx.dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(barcodes(k, nota), eerste);
     EXPECT_EQ(k.getal(QStringLiteral("select count(*) from EAB where NUMMER = %1 and VERZONDEN is null and BERICHT containing '15'").arg(nota)), 1);
@@ -81,21 +93,19 @@
     inEditor(hoofd, eerste.first(), QStringLiteral("Hergebruik"), [&](QDialog &frm) {
         schermafdruk(frm, "road-hergebruik");
         // No pictures: go on; printed correctly; no next note.
-        for (const char *knop : {"Ja", "Ja", "Nee"})
-            antwoord(k.fx.dialogs, QLatin1String(knop));
-        klik(frm, QStringLiteral("PDF"));
-        EXPECT_FALSE(frm.isVisible()) << k.fx.dialogs.texts().join(u'|').toStdString();
+        printen(k, frm, {"Ja", "Ja", "Nee"});
     });
     const int kopie = k.getal(QStringLiteral("select max(NUMMER) from EAB"));
     ASSERT_NE(kopie, nota) << k.fx.dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(k.tekst(QStringLiteral("select list(FUST_AANTAL || VOLGLETTER, ' ') from (select * from EAB_PARTIJEN where EAB = %1 "
-                                     "order by VOLGNUMMER)").arg(kopie)),
-              QStringLiteral("15A 11B 12C"));
+    EXPECT_EQ(partijen(k, kopie), QStringLiteral("15A 11B 12C"));
     const QStringList tweede = barcodes(k, kopie);
     ASSERT_FALSE(tweede.isEmpty()) << k.fx.dialogs.texts().join(u'|').toStdString();
     for (const QString &code : tweede)
         EXPECT_FALSE(eerste.contains(code)) << code.toStdString();
     EXPECT_EQ(functie(k, kopie), QStringLiteral("9"));
+    // The corrected note itself keeps its lots and barcodes.
+    EXPECT_EQ(partijen(k, nota), QStringLiteral("15A 11B 12C"));
+    EXPECT_EQ(barcodes(k, nota), eerste);
 
     // Over all notes made: no barcode on two notes, no lot without a letter.
     EXPECT_EQ(k.getal(QStringLiteral("select count(*) from (select BARCODE from BRIEVEN group by BARCODE having count(distinct EAB) > 1)")), 0);
@@ -106,3 +116,40 @@
                                      "(select 1 from BRIEVEN B where B.EAB = P.EAB and B.BARCODE = P.BARCODE_IN_GRID)")),
               0);
 }
+
+TEST(Correcties, ACopyKeepsItsLotsAndBarcodesWhenTheSentNoteIsCorrectedAfterwards)
+{
+    Kwekerij k;
+    Hoofdvenster hoofd(k.fx.dm, k.vbn, k.eab, k.alg);
+    int nota = 0;
+    k.notaInvoeren(hoofd, nota);
+    ASSERT_GT(nota, 0);
+    const QStringList eerste = barcodes(k, nota);
+    ASSERT_FALSE(eerste.isEmpty());
+    menu(hoofd.frm, {QStringLiteral("Mailfuncties"), QStringLiteral("Verzend/Ontvang")});
+    ASSERT_EQ(k.smtp.mails().size(), 1) << k.fx.dialogs.texts().join(u'|').toStdString();
+    k.fx.dialogs.clear();
+
+    // The copy first: no pictures: go on; printed correctly; no next note.
+    inEditor(hoofd, eerste.first(), QStringLiteral("Hergebruik"), [&](QDialog &frm) { printen(k, frm, {"Ja", "Ja", "Nee"}); });
+    const int kopie = k.getal(QStringLiteral("select max(NUMMER) from EAB"));
+    ASSERT_GT(kopie, nota) << k.fx.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(partijen(k, kopie), QStringLiteral("10A 11B 12C"));
+    const QStringList tweede = barcodes(k, kopie);
+    ASSERT_FALSE(tweede.isEmpty()) << k.fx.dialogs.texts().join(u'|').toStdString();
+    k.fx.dialogs.clear();
+
+    // Then the sent note corrected, with the answers of a note sent before: only its own lot A changes.
+    inEditor(hoofd, eerste.first(), QStringLiteral("Correctie"), [&](QDialog &frm) {
+        auto *grid = frm.findChild<QTableView *>(QStringLiteral("tgPartijregels"));
+        ASSERT_TRUE(grid);
+        typInCel(grid, 0, kolomVan(grid, QStringLiteral("Aantal Fusten")), QStringLiteral("15"));
+        printen(k, frm, {"OK", "Ja", "Ja", "OK", "Nee"});
+    });
+    EXPECT_EQ(partijen(k, nota), QStringLiteral("15A 11B 12C")) << k.fx.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(barcodes(k, nota), eerste);
+    EXPECT_EQ(partijen(k, kopie), QStringLiteral("10A 11B 12C"));
+    EXPECT_EQ(barcodes(k, kopie), tweede);
+    EXPECT_EQ(functie(k, nota), QStringLiteral("9"));
+    EXPECT_EQ(functie(k, kopie), QStringLiteral("9"));
+}
